The HTTP client tests have a server that answers at once and a socket that never answers, but nothing in between. As a result, an answer that arrives late is untested. A waitFor that runs out of time before the answer comes, and is then called again, is never checked. Neither is a later request that overtakes an earlier one at the same server, nor a request that is cancelled while the server is still working on it. Please cover these three cases with real loopback exchanges whose order does not depend on lucky timing.

The comment at the top of the file describes two kinds of peer. One is a working server for exchanges that complete, and the other is a bare socket for timeouts, refusals and requests that stay in flight. A request therefore either gets its answer straight away or never gets one. The frame loop of a real program mostly sees the third kind, where the answer comes, but only after many polls.

The header makes promises about exactly that stretch of time. waitFor blocks up to maxSeconds and returns request.done(), so it has to return false when the time runs out first. activeCount counts transfers that are still running. A request that is already done keeps its first outcome. The interesting moment for all of these is when the peer is alive and busy but has not answered yet.

The bare socket could show waitFor returning false, but it cannot show what comes next. After a wait that gives up, the same request must still be able to finish normally when the answer arrives. A client that quietly failed or dropped the request when the wait expired would pass a check on the return value alone. I therefore need a peer that stays silent first and answers later.

The simplest candidate is a route that sleeps for a fixed time before it answers. I reject it because the test would then compare two clocks. On a loaded machine a wait of 0.1 seconds can easily stretch past the sleep, and the test would fail although the client is right. A longer sleep makes that rarer, but it slows every run and still proves nothing about order.

So the test itself has to decide when the answer goes out. I add a /held route to LoopbackServer whose handler waits on a condition variable until released_ is true, and a releaseHeld method that sets the flag and notifies. Until the test calls releaseHeld, no answer can exist, however slow or fast the machine is. That makes the false result from waitFor certain and not merely likely.

The handler reuses mutex_, which the server class already has for lastHeaders_. Waiting on the condition variable gives the mutex up for the duration of the wait, so a held request does not block header() or another handler that needs the same lock. The predicate form of wait also covers spurious wakeups, and it covers a release that happens before the request arrives. In that last case the handler finds released_ already true and answers without waiting.

The destructor needs care. It calls server_.stop() and then thread_.join(), and a handler that is still waiting would probably keep the listening call from returning, because the server has to finish its worker threads first. A test that leaves early through a failed ASSERT_TRUE would then hang when it should report its failure. Calling releaseHeld at the start of the destructor removes that risk, and calling it a second time does no harm because the flag simply stays true.

The new members can go after lastHeaders_. They are destroyed before thread_ in member order, but by then the destructor body has already joined the thread, so nothing uses them any more. The flags are plain bools because every access happens under mutex_, which is the rule that the class follows for its other shared state.

The cancellation case needs one more piece of information. A cancel right after a single poll may hit a connection that has only just been opened, and the point here is a server that is already working on the request. The handler therefore sets heldArrived_ before it waits, and heldArrived() lets the test read it. The client only progresses inside poll, so the test has to keep polling while it watches that flag, and a deadline of 10 seconds turns a stalled client into a failed assertion.

As a concrete example, take a GET to /held followed by waitFor with 0.1 seconds. At present the server has no such route, so httplib answers with 404 at once, and the wait would normally return true. With the held route, waitFor returns false, done() is false, status() is 0 and activeCount() is 1. After releaseHeld, a second waitFor on the same request returns true, with status 200, the body "held" and an activeCount of 0. The status is 200 because that is httplib's default for a handler that sets none.

The same test ends with a waitFor of 0.0 seconds on the finished request. The header says that the function returns request.done(), so the result must be true even though no time is allowed. This is a cheap check, and it catches an implementation that looks at its time limit first and reports failure for a request that is already complete.

For the overtaking case, the held GET starts first and a POST to /echo starts second. The POST has to finish with 201 and "got:second" while the held request is still open, which leaves one active transfer. Once the server releases the held answer, the first request has to finish with its own body. This differs from a neighbour that is stuck for good, because here the overtaken exchange must complete afterwards, and with the right answer.

For the cancelled case, the checks after the release are that cancelled() and transportError() are still true, status() is still 0 and body() is still empty. I run a GET to /hello through the same client in between, which makes the client poll after the release and also shows that it remains usable. I cannot promise that the late bytes reach the client before it drops the transfer, since the header leaves that to the next poll. The expected outcome is the same either way, so the test stays deterministic.

Apart from the tests and the helper, the comment at the top of the file needs a small correction. It says that the working server is there for exchanges that complete, which no longer tells the whole story once the server can hold an answer back and one of its requests ends in a cancellation. The only new include is condition_variable. The client itself stays untouched, because these tests only pin down behaviour that its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the HTTP client over real loopback sockets. One helper runs a working server on its
- * own thread for exchanges that complete; the other holds a bare socket for timeouts, refusals and
- * requests that stay in flight. Tests start requests, drive them with waitFor or poll, and read
+ * own thread for exchanges that are answered, at once or when the test lets the answer go; the
+ * other holds a bare socket for timeouts, refusals and requests that stay in flight. Tests start
+ * requests, drive them with waitFor or poll, and read
  * the outcome from the shared request object. A server or socket is declared before a local
  * client, so the client is destroyed while its peer still exists.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -44,6 +46,14 @@
       res.status = 404;
       res.set_content("no such page", "text/plain");
     });
+    // Answers only after releaseHeld(), so a test decides when the answer goes out and needs no
+    // sleep of a guessed length. Waiting gives the mutex up, so other handlers keep working.
+    server_.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      std::unique_lock lock(mutex_);
+      heldArrived_ = true;
+      release_.wait(lock, [this] { return released_; });
+      res.set_content("held", "text/plain");
+    });
     // One exchange per connection, so that stopping never waits for an idle kept-alive one.
     server_.set_keep_alive_max_count(1);
     // Binding before the thread starts means port_ is known, and no longer changes, by the time
@@ -56,6 +66,9 @@
     while (!server_.is_running()) std::this_thread::yield();
   }
   ~LoopbackServer() {
+    // A handler still waiting in /held would keep the server from shutting down, for example after
+    // a test that ended early on a failed assertion.
+    releaseHeld();
     // Stopping makes the listening call return, which lets join finish. The join must come before
     // the members are destroyed, since the thread uses server_ and a joinable std::thread
     // terminates the program when destroyed.
@@ -73,6 +86,17 @@
     auto it = lastHeaders_.find(name);
     return it == lastHeaders_.end() ? "<absent>" : it->second;
   }
+  // True once a request has reached the /held handler.
+  bool heldArrived() {
+    std::lock_guard lock(mutex_);
+    return heldArrived_;
+  }
+  // Lets /held answer the waiting requests, and any later one at once.
+  void releaseHeld() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    release_.notify_all();
+  }
 
  private:
   httplib::Server server_;
@@ -80,6 +104,9 @@
   int port_ = 0;
   std::mutex mutex_;
   httplib::Headers lastHeaders_;
+  std::condition_variable release_;
+  bool heldArrived_ = false;
+  bool released_ = false;
 };
 
 // A loopback socket that either listens and never answers, or is bound without listening
@@ -248,6 +275,66 @@
   client.poll();
 }
 
+TEST(HttpClientTest, WaitForThatRunsOutLeavesTheRequestRunning) {
+  LoopbackServer server;
+  HttpClient client;
+  auto request = client.get(server.url("/held"), {}, 0);
+  // Running out of waiting time is not an outcome: the request stays open and active.
+  EXPECT_FALSE(client.waitFor(*request, 0.1));
+  EXPECT_FALSE(request->done());
+  EXPECT_FALSE(request->transportError());
+  EXPECT_EQ(request->status(), 0);
+  EXPECT_EQ(client.activeCount(), 1u);
+  server.releaseHeld();
+  ASSERT_TRUE(client.waitFor(*request, kPatience));
+  EXPECT_FALSE(request->transportError()) << request->error();
+  EXPECT_EQ(request->status(), 200);
+  EXPECT_EQ(request->body(), "held");
+  EXPECT_EQ(client.activeCount(), 0u);
+  // A finished request needs no waiting time at all.
+  EXPECT_TRUE(client.waitFor(*request, 0.0));
+}
+
+TEST(HttpClientTest, LaterRequestCanOvertakeAnEarlierOne) {
+  LoopbackServer server;
+  HttpClient client;
+  auto first = client.get(server.url("/held"), {}, 0);
+  auto second = client.post(server.url("/echo"), {}, "second");
+  ASSERT_TRUE(client.waitFor(*second, kPatience));
+  EXPECT_EQ(second->status(), 201);
+  EXPECT_EQ(second->body(), "got:second");
+  EXPECT_FALSE(first->done());
+  EXPECT_EQ(client.activeCount(), 1u);
+  // The overtaken request still gets its own answer.
+  server.releaseHeld();
+  ASSERT_TRUE(client.waitFor(*first, kPatience));
+  EXPECT_EQ(first->status(), 200);
+  EXPECT_EQ(first->body(), "held");
+}
+
+TEST(HttpClientTest, LateAnswerDoesNotReviveACancelledRequest) {
+  LoopbackServer server;
+  HttpClient client;
+  auto request = client.get(server.url("/held"), {}, 0);
+  // Poll until the server is working on the request, so the cancellation hits it there.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!server.heldArrived() && std::chrono::steady_clock::now() < deadline) {
+    client.poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(server.heldArrived());
+  request->cancel();
+  server.releaseHeld();
+  // This exchange polls the client after the release and shows that it is still usable.
+  auto next = client.get(server.url("/hello"), {});
+  ASSERT_TRUE(client.waitFor(*next, kPatience));
+  EXPECT_EQ(next->body(), "hello");
+  EXPECT_TRUE(request->cancelled());
+  EXPECT_TRUE(request->transportError());
+  EXPECT_EQ(request->status(), 0);
+  EXPECT_EQ(request->body(), "");
+}
+
 TEST(HttpClientTest, OutcomeIsFixedOnceDone) {
   // Built directly, without a client, so nothing is sent. The first outcome wins: the later
   // failure and cancellation must change neither status, body nor flags.
